When the address window cannot read a household, for instance because another desk holds the data file, it shows the store failure and then leaves every box blank but editable. Pressing Ok, or switching to the other household, then stores those blanks over addresses that are still on file. A household whose read failed must not be stored. Its boxes should take no typing, Ok should say why nothing is saved and keep the window open, and switching to the other household should still work. A family that simply has no addresses yet must remain editable as today.

In `load`, the call to `guarded` returns whether the read succeeded, but that result is dropped. `record` is therefore `nullopt` in two different situations: the family has no addresses yet, or `AddressBook::read` threw and the user has just been shown the failure. The loop that follows turns both into empty strings, so after a failed read the window looks exactly like a new, empty household.

That matters because both ways of storing trust the boxes. `save` passes `shown()` to `AddressBook::save` unconditionally, and `switchTo` does the same before it loads the other household. `AddressBook::save` changes the family's existing row, and only the adding of a new row is skipped for an all-empty record. A short lock on the file during the read is enough: once the lock is gone, the save succeeds and wipes the stored row.

Take a family whose custodial row holds the city "Salem" and the home phone "5551234567", and suppose the read throws a `StoreError` of kind `FileInUse`. Under the present lines the boxes are blank and Ok calls `AddressBook::save` with blank fields, so both values are replaced by empty text. With the new behaviour the boxes are blank and disabled, Ok shows a message and returns false from `save`, and the row keeps "Salem" and "5551234567". If the read succeeds but finds no row, `guarded` returns true, the boxes stay enabled and saving works as before.

The window therefore has to remember that the household on screen was never read. A new member or a different return type for `load` would need the class declaration to change, and I want to keep this within the implementation. Disabling the boxes carries the same fact, and it is also what the user should see, because typing into a form that cannot be stored is wasted work. `load` sets the enabled state on each call, so a later successful read makes the boxes usable again.

To read that state back I use `isEnabledTo` with the window as ancestor, not plain `isEnabled`. `isEnabled` also turns false when the whole window is disabled from outside, and a household that was read correctly would then be refused. `isEnabledTo` ignores the state of the window itself, so it answers only whether the box was disabled within it. One box is enough to ask, since `load` treats all of them alike.

I considered having `switchTo` return to the old household when the new one cannot be read, as it already does when storing fails. That would not help when the first household fails on opening, which probably goes through `load` as well, so a blocked state would be needed anyway. One rule for both situations is simpler. It also leaves a way to retry: `switchTo` skips the store for an unread household and goes straight to loading the other one, and switching back reads the first one again.

In `save` I call `refuse` on the radio button of the household shown, because the boxes are disabled and cannot usefully take the focus. `refuse` shows its message as an error, and returning false keeps the window open, which is the contract `EditingWindow` gives for `save`. Returning true would close the window as though the addresses had been stored, and returning false silently would make Ok look broken. The comments that describe what is stored on a switch and on a save need to mention the exception.

A test should make the read fail, let the store recover, and then check that Ok leaves the stored row unchanged and the window open. A second case should switch away from the unread household and check that its row is unchanged, that the other household is loaded with enabled boxes, and that switching back shows the stored values. A third should cover a family without a row, whose boxes must accept text and save it. The existing path where storing fails during a switch should still put the radio button back.

@@ -4,7 +4,8 @@
  * data folder and fills every box, and shown reads the boxes back into a record. The two radio
  * buttons go through switchTo, which saves the household on screen before loading the other one.
  * save stores only the household being shown, because the other one was already stored when the
- * user switched away from it.
+ * user switched away from it. A household whose read failed is shown blank with its boxes
+ * disabled, and neither switchTo nor save stores it, so the blanks never replace its addresses.
  */
 #include "records/windows/Addresses.h"
 
@@ -32,6 +33,14 @@
 // The places of the state boxes and of the boxes whose text takes proper case.
 const QList<int> stateBoxes = {3, 9, 17};
 const QList<int> properCaseBoxes = {0, 2, 6, 7, 8, 14, 15, 16};
+
+// Whether the household on screen was read from the store. load disables every box when the read
+// fails, so any one box tells. The window's own enabled state is left out: a window disabled as
+// a whole still shows what was read.
+bool showsReadHousehold(const QLineEdit *box, const QWidget *window)
+{
+    return box->isEnabledTo(window);
+}
 
 } // namespace
 
@@ -140,9 +149,13 @@
     m_nameLabels[0]->setText(custodial ? QStringLiteral("Company Name:") : QStringLiteral("Parent Name:"));
     m_nameLabels[1]->setText(custodial ? QStringLiteral("Company Name:") : QStringLiteral("Spouse Name:"));
     // When the read fails inside guarded or finds no record, every box is cleared, so stale text
-    // from the previous household never remains.
+    // from the previous household never remains. Only a failed read disables the boxes: a family
+    // without a record gets its first one typed here.
     std::optional<AddressRecord> record;
-    guarded([&] { record = AddressBook(session().dataFolder).read(m_clientId, household); });
+    const bool wasRead =
+        guarded([&] { record = AddressBook(session().dataFolder).read(m_clientId, household); });
+    for (QLineEdit *box : m_boxes)
+        box->setEnabled(wasRead);
     for (int index = 0; index < AddressRecord::fieldCount; ++index) {
         const QString stored = record ? record->fields[index] : QString();
         const bool phone = AddressBook::phoneFields().contains(index);
@@ -172,9 +185,12 @@
     if (household == m_household)
         return;
     // The household being left is stored first. When that fails, the radio button the click
-    // already moved is set back, and the window stays on the old household.
-    const bool stored = guarded([&] { AddressBook(session().dataFolder).save(m_clientId, m_household, shown()); });
-    if (!stored) {
+    // already moved is set back, and the window stays on the old household. A household that
+    // could not be read has nothing to store and is simply left.
+    const bool mayLeave = !showsReadHousehold(m_boxes[0], this) || guarded([&] {
+        AddressBook(session().dataFolder).save(m_clientId, m_household, shown());
+    });
+    if (!mayLeave) {
         m_households[m_household == Household::Custodial ? 0 : 1]->setChecked(true);
         return;
     }
@@ -183,6 +199,12 @@
 
 bool Addresses::save()
 {
+    // The blank boxes of a household that could not be read are not its addresses.
+    if (!showsReadHousehold(m_boxes[0], this)) {
+        refuse(m_households[m_household == Household::Custodial ? 0 : 1],
+               QStringLiteral("These addresses could not be read, so they are not saved."));
+        return false;
+    }
     // Saves only the household on screen under m_household.
     AddressBook(session().dataFolder).save(m_clientId, m_household, shown());
     return true;
